A window opened at a given position, rather than centred, is sized as if it stood on the primary monitor. With a large primary monitor and a smaller second one, a window asked for on the second can be enlarged past that monitor's edge. Even on a single monitor, enlarging can push a window off the right or bottom edge when it would have fitted at the picture's own size.

Size such a window for the monitor it is on, and keep it whole there if it fitted before enlarging. Centred windows must open as they do now. Please also break up the long opening routine, so that placement can be read on its own.

`sdl_open_window` takes a position and a `centred` flag, and the two cases need different treatment. Today they share one decision that suits only the centred case: `x11_monitors(s.x_display, screen).front()`. That is the primary monitor, or the first one, and its width and height go to `window_scale`. The comment above it promises a window on one monitor, never across the seam between two, but for a window with an explicit position nothing checks which monitor that position is on.

The consequence is easy to work out. Suppose the primary monitor is 3840 x 2160 at (0, 0), a second one is 1920 x 1080 at (3840, 0), `Xft.dpi` is 192 and `GDK_SCALE` is unset. A 400 x 600 picture is asked for at (4000, 100), not centred. The desktop scale is 2, and 800 x 1200 fits the primary monitor, so `s.scale` becomes 2. The window then stands on the second monitor from y = 100 to y = 1300, although that monitor ends at 1080, so its bottom 220 pixels are cut off.

The reverse arrangement is wrong too, though less harmful. With the small monitor as primary and the large one second, the same picture gets scale 1, because 1200 pixels do not fit in 1080. It is then shown small on the monitor that has room for scale 2. In both arrangements the cause is that the monitor used for the arithmetic is not the one the window is on.

The second problem needs only one monitor. After `SDL_SetWindowSize`, the current code corrects the position only inside `if (centred)`. Growth goes to the right and downwards, because the top-left corner stays where it is. On a single 3840 x 2160 monitor at scale 2, a picture asked for at (3300, 1500) would end at (3700, 2100) at its own size, which fits. Enlarged, it ends at (4100, 2700), which is outside on both axes. The caller passes a position for the picture and probably knows nothing of the scale, so it cannot allow for this.

For the first problem I use `x11_monitor_of`, which the backend already declares: it returns the monitor holding the most of a given area, or the first when none does. I ask it about the picture at its own size at the requested position. Asking about the enlarged window would be circular, since the scale depends on the monitor. In the first example, 4000 to 4400 lies wholly on the second monitor, `window_scale` lowers 2 to 1 there, and the window stays 400 x 600 at (4000, 100).

For the second problem I want a rule that corrects only what the enlargement causes. `grown_origin` works on one axis. If the picture at its own size already crosses an edge of the monitor, the requested origin is returned unchanged, because the caller asked for that. Otherwise the origin is the smaller of the requested one and the last one at which the shown window still fits. In the second example this gives min(3300, 3840 - 800) = 3040 and min(1500, 2160 - 1200) = 960, so the window ends exactly at the monitor's corner.

A plain clamp into the monitor would be shorter, but it would also move windows deliberately placed partly or wholly outside, even at scale 1, and nothing asks for that. With my rule, scale 1 always returns the requested origin, because the shown size equals the picture size. The rule also needs no lower bound: a window is only enlarged when `window_scale` finds that it fits, so the last fitting origin cannot lie before the monitor's start.

A picture that straddles the seam between two monitors is the borderline case. It gets the scale of the monitor holding most of it, and on the axis where it crosses the edge it stays at the requested origin. The other axis is still corrected if growth pushes it out. I consider that right, since the caller chose the seam and the two axes are independent.

The centred branch keeps its arithmetic: `monitors.front()`, the same `window_scale` call, and `centred_origin` on each axis with the monitor's own offset added. The window is still created with `SDL_WINDOWPOS_UNDEFINED` and resized only when the scale is not 1. It is moved only when `SDL_GetWindowPosition` differs from the wanted position. A centred window therefore gets the same size and place as today.

The routine mixes creation, finding the X window, reading attributes, choosing the scale and moving, which is how the single `front()` came to serve both cases. I split it into steps in the order in which they have to run. `create_window` makes the hidden window, `adopt_window` records the X handles, `place_window` decides, and `apply_placement` carries the decision out. Only `place_window` holds the rules, and apart from reading `GDK_SCALE` it works from its arguments.

To pass the request between these steps I reuse `ScreenArea`, which already has a position and a size, instead of four loose integers. The result is a small `Placement` holding the scale and the shown area. The order still matters: the X screen is known only after the window exists, so the window must be made at the picture's size first and adjusted while hidden. The existing comment explains this, and I keep it.

`adopt_window` has to keep the failure behaviour. When SDL cannot supply X handles, it returns false before it writes anything to the state, and the caller still reports that the window is not an X window, destroys it and returns false. When `XGetWindowAttributes` fails, the screen still falls back to `DefaultScreen`, and `alpha_visual` is false because the attributes start out zeroed.

An explicit position now also goes through the comparison in `apply_placement`. Normally SDL reports the position that the window was created with, so there is no extra move. If SDL reports another one, the window is moved to the requested place, which is what the caller wanted anyway. The scale must be in `s.scale` before anything draws or sets the shape, and it is still set while the window is hidden.

A test should open an uncentred window on a display with two monitors of different size and check its scale and position in both arrangements. It should also check the (3300, 1500) case on one large monitor, and the same request at scale 1, where the position must not change. A window that already hangs over an edge at its own size should keep its origin on that axis. Centred windows at scales 1 and 2 should be compared with the positions that `centred_origin` gives. Whether the existing test display can describe two monitors still has to be checked.

@@ -6,6 +6,7 @@
 #include <X11/extensions/shape.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -57,16 +58,90 @@
 }
 
 // The window, on the visual with alpha when there is one to ask for; on
-// the default visual when SDL cannot make it on that one.
-SDL_Window* create_window(const ServerForWindow& server, const char* title, int x, int y, int width, int height) {
+// the default visual when SDL cannot make it on that one. It has the
+// picture's own size here; place_window settles how large it is shown.
+SDL_Window* create_window(const ServerForWindow& server, const char* title, const ScreenArea& picture, bool centred) {
+    const int x = centred ? int(SDL_WINDOWPOS_UNDEFINED) : picture.x;
+    const int y = centred ? int(SDL_WINDOWPOS_UNDEFINED) : picture.y;
     const Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS;
     if (!server.visual.empty()) {
         SDL_SetHint(SDL_HINT_VIDEO_X11_WINDOW_VISUALID, server.visual.c_str());
-        SDL_Window* window = SDL_CreateWindow(title, x, y, width, height, flags);
+        SDL_Window* window = SDL_CreateWindow(title, x, y, picture.width, picture.height, flags);
         SDL_SetHint(SDL_HINT_VIDEO_X11_WINDOW_VISUALID, nullptr);
         if (window) return window;
     }
-    return SDL_CreateWindow(title, x, y, width, height, flags);
+    return SDL_CreateWindow(title, x, y, picture.width, picture.height, flags);
+}
+
+// Takes the window into the state, with SDL's connection and the window's X
+// id, and tells which X screen SDL put it on. False, with the state left
+// alone, when it is not an X window.
+bool adopt_window(SdlState& s, SDL_Window* window, int* screen) {
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
+    s.window = window;
+    s.x_display = info.info.x11.display;
+    s.x_window = info.info.x11.window;
+
+    XWindowAttributes attributes{};
+    *screen = DefaultScreen(s.x_display);
+    if (XGetWindowAttributes(s.x_display, s.x_window, &attributes)) *screen = XScreenNumberOfScreen(attributes.screen);
+    s.alpha_visual = attributes.depth == 32;
+    return true;
+}
+
+// How large the window is shown, and where.
+struct Placement {
+    int scale = 1;     // screen pixels per picture pixel
+    ScreenArea shown;  // the window at that scale, in its X screen's pixels
+};
+
+// Where a window asked for at origin goes along one axis when it is shown
+// at shown_size rather than picture_size. It grows to the right and
+// downwards: when that alone takes it past the monitor's far edge, it moves
+// back until it ends there. A place that crosses an edge even at the
+// picture's own size is what the caller asked for, and stays.
+int grown_origin(int origin, int picture_size, int shown_size, int monitor_start, int monitor_size) {
+    const int monitor_end = monitor_start + monitor_size;
+    if (origin < monitor_start || origin + picture_size > monitor_end) return origin;
+    // Never before the monitor's start: window_scale enlarges a window only
+    // as far as it fits on the monitor.
+    return std::min(origin, monitor_end - shown_size);
+}
+
+// The window's placement on one monitor, as large as the desktop's scale
+// makes it and that monitor allows. A centred window goes to the primary
+// monitor (else the first), and starts at its corner when it is larger than
+// the monitor; any other goes to the monitor that holds the most of the
+// picture at the place asked for.
+Placement place_window(const std::vector<ScreenArea>& monitors, const ScreenArea& picture, bool centred,
+                       const std::string& dpi) {
+    const ScreenArea monitor = centred ? monitors.front() : x11_monitor_of(monitors, picture);
+    Placement place;
+    place.scale = window_scale(std::getenv("GDK_SCALE"), dpi.c_str(), picture.width, picture.height, monitor.width,
+                               monitor.height);
+    ScreenArea& shown = place.shown;
+    shown.width = picture.width * place.scale;
+    shown.height = picture.height * place.scale;
+    if (centred) {
+        shown.x = monitor.x + centred_origin(monitor.width, shown.width);
+        shown.y = monitor.y + centred_origin(monitor.height, shown.height);
+    } else {
+        shown.x = grown_origin(picture.x, picture.width, shown.width, monitor.x, monitor.width);
+        shown.y = grown_origin(picture.y, picture.height, shown.height, monitor.y, monitor.height);
+    }
+    return place;
+}
+
+// Gives the window, made at the picture's size, the size and position of
+// its placement; SDL is asked only for what is not so already.
+void apply_placement(SDL_Window* window, const Placement& place) {
+    const ScreenArea& shown = place.shown;
+    if (place.scale != 1) SDL_SetWindowSize(window, shown.width, shown.height);
+    int at_x = 0, at_y = 0;
+    SDL_GetWindowPosition(window, &at_x, &at_y);
+    if (at_x != shown.x || at_y != shown.y) SDL_SetWindowPosition(window, shown.x, shown.y);
 }
 
 }  // namespace
@@ -76,50 +151,33 @@
     return packed_position(picture_coordinate(x, scale), picture_coordinate(y, scale));
 }
 
+// x, y, width and height are the picture's, before any enlarging; the
+// steps are those of the helpers above, in the order they must run.
 bool sdl_open_window(int x, int y, int width, int height, bool centred, const char* title) {
     SdlState& s = sdl_state();
     if (!s.video_ready || s.window || width <= 0 || height <= 0) return false;
 
+    const ScreenArea picture{x, y, width, height};
     const ServerForWindow server = prepare_server_for_window();
-    // Made first, hidden, wherever SDL likes: which X screen SDL puts it on
-    // is known only once it is there, and its size and place follow from
-    // that screen's monitors.
-    SDL_Window* window = create_window(server, title ? title : "", centred ? SDL_WINDOWPOS_UNDEFINED : x,
-                                       centred ? SDL_WINDOWPOS_UNDEFINED : y, width, height);
+    // Made first, hidden, and a centred one wherever SDL likes: which X
+    // screen SDL puts it on is known only once it is there, and its final
+    // size and place follow from that screen's monitors.
+    SDL_Window* window = create_window(server, title ? title : "", picture, centred);
     if (!window) {
         sdl_cannot_show("the window could not be made");
         return false;
     }
 
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) {
+    int screen = 0;
+    if (!adopt_window(s, window, &screen)) {
         sdl_cannot_show("the window is not an X window");
         SDL_DestroyWindow(window);
         return false;
     }
-    s.window = window;
-    s.x_display = info.info.x11.display;
-    s.x_window = info.info.x11.window;
-
-    // On one monitor, the primary one (else the first), never across the
-    // seam between two: as large as the desktop's scale makes it and the
-    // monitor allows; a window larger than the monitor starts at its corner.
-    XWindowAttributes attributes{};
-    int screen = DefaultScreen(s.x_display);
-    if (XGetWindowAttributes(s.x_display, s.x_window, &attributes)) screen = XScreenNumberOfScreen(attributes.screen);
-    s.alpha_visual = attributes.depth == 32;
-    const ScreenArea monitor = x11_monitors(s.x_display, screen).front();
-    s.scale = window_scale(std::getenv("GDK_SCALE"), server.dpi.c_str(), width, height, monitor.width, monitor.height);
-    const int shown_width = width * s.scale, shown_height = height * s.scale;
-    if (s.scale != 1) SDL_SetWindowSize(window, shown_width, shown_height);
-    if (centred) {
-        const int want_x = monitor.x + centred_origin(monitor.width, shown_width);
-        const int want_y = monitor.y + centred_origin(monitor.height, shown_height);
-        int at_x = 0, at_y = 0;
-        SDL_GetWindowPosition(window, &at_x, &at_y);
-        if (at_x != want_x || at_y != want_y) SDL_SetWindowPosition(window, want_x, want_y);
-    }
+
+    const Placement place = place_window(x11_monitors(s.x_display, screen), picture, centred, server.dpi);
+    s.scale = place.scale;
+    apply_placement(window, place);
 
     s.num_lock_mask = XkbKeysymToModifiers(s.x_display, XK_Num_Lock);
     s.shape_applied = false;
